Date and time conversions of `Valor` read less than they should. `aHora()` understands text only as "H:mm:ss", so "10:20", "10:20:30.125" and "2024-05-01 10:20:30" give an invalid time. `aFechaHora()` refuses "2024-05-01", "2024-05-01 10:20" and the ISO form with a "T". Neither they nor `aFecha()` read a value held as bytes. Callers then get an empty date or time although the value holds one. Please make these forms readable, from bytes as well as text, with a date alone meaning its midnight in `aFechaHora()`. Zero dates and unreadable text must stay invalid, and texts that are read today must give the same result.

The three conversions disagree about what a text may look like. `aFecha()` takes the first ten characters and parses them with `Qt::ISODate`, so "2024-05-01 10:20:30" yields its date. `aHora()` hands the complete text to `QTime::fromString` with the format "H:mm:ss", so the same text yields no time at all. The stored `FechaHora` alternative gives both its date and its time, so a date-time that arrives as text loses its time for no good reason.

`aFechaHora()` has a similar gap. It cuts the text at 19 characters and requires "yyyy-MM-dd HH:mm:ss". A stored `Fecha` becomes its midnight there, but the text "2024-05-01" becomes an invalid `QDateTime`. A time without seconds or a "T" between the two parts is refused as well. The failure is silent, because an unreadable value is simply an invalid one, and screens that pass `aHora()` to `regional::hora` receive nothing useful to format.

Bytes are the third gap. None of the three switches has a case for `Tipo::Binario`, so such a value falls to `default`. A driver can probably deliver a computed date column as bytes, and then a perfectly readable "2024-05-01" is lost. Adding `Tipo::Binario` beside `Tipo::Texto` is enough, provided that `aTexto()` gives the bytes as plain characters, which it probably does for ASCII digits. Bytes that do not spell a date or time still give an invalid result.

I want the time syntax in one place, because both `aHora()` and `aFechaHora()` need it. A local helper, `leerHora()`, tries "H:mm:ss" on whatever precedes the first point, then "H:mm" on the whole text. Taking the second attempt on the whole text matters: "10:20:30.125" gives 10:20:30, while "10:20.5" stays invalid, since that fraction does not belong to a second. What follows the point after the seconds is dropped without being examined, which is as lenient as the present cut at 19 characters.

A second helper, `horaTrasFecha()`, reads the time that follows a ten-character date. It insists on a space or a "T" at index 10 and passes the rest to `leerHora()`. I could have `aHora()` call `aFechaHora()` and take its time instead, but then "2024-05-01" would give midnight as its time. A stored `Fecha` has no case in `aHora()` and gives an invalid time, so a date text should do the same. Keeping the parts separate avoids that invented hour.

The zero date needs care in `aHora()`. If I only looked at the characters after the date, "0000-00-00 00:00:00" would change from an invalid time to a valid midnight, and a caller would take a missing moment for a real one. Therefore `aHora()` asks `aFecha()` first and reads the trailing time only when the date is valid. A plain time is tried before that, so "9:05:07" still gives 09:05:07 as it does now.

In `aFechaHora()` I keep the present parse as the first attempt instead of replacing it. It ignores everything after character 19, so some texts with an odd tail are accepted today, and a stricter parser would reject them. Only when that attempt fails does the code combine `aFecha()` with a separately read time. The date part then follows the same rule as `aFecha()`, which keeps the two conversions in agreement about what counts as a date.

There is one trap in that combination. The `QDateTime` constructor treats an invalid time with a valid date as midnight, so "2024-05-01 abc" would silently become the start of that day. Both parts have to be checked before the constructor is called. Midnight is chosen deliberately only when the text is exactly ten characters long, which is the textual counterpart of the existing `Fecha` case. An ISO text with a "T" and a zone suffix directly after the minutes or seconds stays invalid, because dropping a zone there would change the moment it names.

Two inputs show the difference. For "2024-05-01T10:20", `aHora()` is invalid today, and so is `aFechaHora()`; afterwards they give 10:20:00 and 2024-05-01 10:20:00. For the text "2024-05-01", `aFechaHora()` goes from invalid to 2024-05-01 00:00:00, while `aHora()` remains invalid. The signatures do not change, so callers need no adjustment, and the comment at the head of the file should mention the wider reading.

A test should pin each accepted form once as `QString` and once as `QByteArray`: time with and without seconds, time with a fraction, date alone, and date with time after a space and after a "T". It should also pin the refusals: "0000-00-00 00:00:00" in all three conversions, "2024-05-01 abc" in `aHora()` and `aFechaHora()`, and "10:20.5" in `aHora()`. Finally, "2024-05-01 10:20:30.125" should still give 10:20:30 on that day from `aFechaHora()`, because that result exists today.

@@ -1,13 +1,36 @@
 /*
  * Converts a stored value, held as one alternative of a variant, into the type a caller asks for.
  * The conversions branch on tipo(), take a matching alternative as it is and go through aTexto()
- * to read text. Combinations with no conversion give zero or an invalid value instead of an error.
+ * to read text. Dates and times are read from bytes as well as from text, with the seconds being
+ * optional and a date alone standing for its midnight where a date-time is asked for.
+ * Combinations with no conversion give zero or an invalid value instead of an error.
  */
 #include "valor.h"
 
 #include <cmath>
 
 namespace odbc {
+
+namespace {
+
+// Reads "H:mm:ss" or "H:mm"; anything else gives an invalid time. What follows a point after the
+// seconds is dropped: "10:20:30.125" gives 10:20:30.
+QTime leerHora(const QString &texto)
+{
+    const QTime h = QTime::fromString(texto.section(u'.', 0, 0), QStringLiteral("H:mm:ss"));
+    return h.isValid() ? h : QTime::fromString(texto, QStringLiteral("H:mm"));
+}
+
+// Reads the time that follows a date of ten characters, after a space or the "T" of ISO 8601.
+// The date itself is not checked here.
+QTime horaTrasFecha(const QString &texto)
+{
+    if (texto.size() <= 10 || (texto[10] != u' ' && texto[10] != u'T'))
+        return {};
+    return leerHora(texto.mid(11));
+}
+
+} // namespace
 
 QString Valor::aTexto() const
 {
@@ -106,6 +129,7 @@
     case Tipo::FechaHora:
         return std::get<QDateTime>(m_v).date();
     case Tipo::Texto:
+    case Tipo::Binario:
         // The first ten characters are the date part, so "2024-05-01 10:20:30" also works;
         // "0000-00-00" gives an invalid date.
         return QDate::fromString(aTexto().left(10), Qt::ISODate);
@@ -122,7 +146,15 @@
     case Tipo::FechaHora:
         return std::get<QDateTime>(m_v).time();
     case Tipo::Texto:
-        return QTime::fromString(aTexto(), QStringLiteral("H:mm:ss"));
+    case Tipo::Binario: {
+        const QString t = aTexto();
+        const QTime h = leerHora(t);
+        if (h.isValid())
+            return h;
+        // A date-time text gives its time, but the zero date has none: its "00:00:00" is not
+        // a real midnight.
+        return aFecha().isValid() ? horaTrasFecha(t) : QTime();
+    }
     default:
         return {};
     }
@@ -137,8 +169,19 @@
         // A plain date becomes its midnight; the zero date stays invalid.
         return QDateTime(std::get<QDate>(m_v), QTime(0, 0));
     case Tipo::Texto:
+    case Tipo::Binario: {
+        const QString t = aTexto();
         // Cutting at 19 characters drops fractions of a second, which the format would refuse.
-        return QDateTime::fromString(aTexto().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime completa =
+            QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (completa.isValid())
+            return completa;
+        // A text with only the date becomes its midnight, like a stored date.
+        const QDate d = aFecha();
+        const QTime h = t.size() == 10 ? QTime(0, 0) : horaTrasFecha(t);
+        // Both are checked because QDateTime would take an invalid time as midnight.
+        return d.isValid() && h.isValid() ? QDateTime(d, h) : QDateTime();
+    }
     default:
         return {};
     }
